The single-call benchmarks, bare and through the runner, report only timings, and a network round trip can easily hide what the runner itself adds to a call. Both should also report allocations per call, so that the runner's overhead shows as a steadier difference.

BM_BareCall and BM_RunnerCall each send one GET for "/servers/5" per iteration through rt::block_on and report items processed and real time. Their shared comment promises the runner's cost per call, but each time includes a full HTTPS exchange. What ops::run_operation adds is probably small next to that, so ordinary variation between two runs can cover it. An allocation count depends far less on the machine's load, and g_allocations already counts the program's calls to operator new.

I take one reading of g_allocations after warm_up and another after the loop, then divide the difference by state.iterations(). Reading the counter inside each iteration would also work, but a call involves several threads. Work that finishes just after block_on returns could then fall between two readings and be lost. One span over the whole loop includes that work, and adds nothing to the timed body. Both benchmarks need the same arithmetic, so it goes into a small helper, report_allocations, and the figure appears as allocs_per_call in both.

The fake service runs in the same process, so its allocations are counted too. The absolute figure is therefore not the client's cost alone, and the comment has to say so. Both benchmarks make the same request, so the service's share should be about equal, and the difference between the two figures is the useful number. Connection setup stays mostly outside the count because warm_up runs before the first reading. Memory that a library takes directly from malloc is not counted.

As an example, suppose g_allocations reads 5000 before the loop and 205000 after 1000 iterations. At present BM_BareCall reports nothing about that; with the counter it shows 200. If BM_RunnerCall goes from 5000 to 220000 over the same number of iterations, it shows 215, so the runner accounts for about 15 allocations per call. I would not pin an exact value in a check, since background threads and growing containers can shift it slightly.

@@ -300,16 +300,27 @@
 }
 BENCHMARK(BM_Runner100CallsFreshToken)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reports as `allocs_per_call` the allocations since `before` (an earlier reading of
+// g_allocations), for a benchmark that makes one call per iteration.
+void report_allocations(benchmark::State& state, std::uint64_t before) {
+  const std::uint64_t made = g_allocations.load(std::memory_order_relaxed) - before;
+  state.counters["allocs_per_call"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 // One call at a time, bare and through the runner (a valid token): the runner's cost per call.
+// The fake service runs in this process, so `allocs_per_call` includes its allocations as well;
+// the runner's own are the difference between the two benchmarks.
 void BM_BareCall(benchmark::State& state) {
   Service s;
   const std::string token = token_expiring_in(3600);
   s.warm_up();
+  const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
     auto r = rt::block_on(
         s.runtime, session::http::http_request_json(session::http::Method::Get, "/servers/5", std::nullopt, token));
     if (!r) std::abort();
   }
+  report_allocations(state, before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -319,6 +330,7 @@
   (void)session::establish_session(s.sessions, token_expiring_in(3600), "r1", session::PublicUser{.id = 42}, 1);
   s.warm_up();
   const ops::FramePolicy policy{};
+  const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
     auto r = rt::block_on(
         s.runtime, ops::run_operation(s.sessions, policy, [](const ops::Frame&) {
@@ -326,6 +338,7 @@
         }));
     if (!r) std::abort();
   }
+  report_allocations(state, before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RunnerCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
